The log viewer's tests do not establish that a clear request ends with the showing it was made in. After a clear, they reopen the viewer, but the checks that follow would pass even if the old request were still pending. Pin down that closing a reopened viewer keeps the log when nothing was cleared in that showing. A leftover request would silently destroy log lines.

The viewer remembers in `m_cleared` that the user asked for the log to be emptied, and the header describes that flag as covering the time since the last showing. The preferences dialog holds its viewer in a member, `m_showLog`, so one viewer object is probably shown many times. If the flag survived into a later showing, simply reading the log and closing it would wipe the file. The tests should catch that, and at the moment they do not.

In the clear-then-close case, the second pass reads back "\n", closes, and expects "\n". The comment there says that closing does not rewrite the file, but the check cannot support this. A correct viewer leaves "\n" alone, and a viewer with a stale flag writes "\n" over "\n", so both pass. I keep this check and add a further showing on content that a rewrite would change. With "\nlogged later\n" in the file, a correct viewer leaves those bytes as they are, while a viewer with a stale flag reduces them to "\n" and fails the comparison. The comment also needs to say that the bytes of the second pass prove nothing by themselves.

The case that leaves by the frame or Escape has a similar gap. It clears, leaves, confirms that the file still holds "a\nb\n", and calls `showUserLog` again, but it stops after comparing the list with "b", "a". This is the most exposed path, because the request was made and never carried out. A viewer that forgets the flag only after a successful rewrite passes today, yet pressing close at that point would turn "a\nb\n" into "\n". Showing the reopened viewer and pressing close exposes this, for both the frame row and the Escape row.

A check that the file is unchanged could also pass because the viewer no longer writes at all after being left once. I therefore finish that case with one more showing in which clear is pressed again, the list is empty, and close must leave "\n". Together the two closes show that the outcome depends on what was asked in the current showing. I considered comparing modification times to detect a rewrite, but timestamp resolution makes that fragile, and distinguishable content answers the question directly through the existing `readFile` helper.

In the added showing of the first case I compare only the file and not the list, because the file is what a stale request would damage. Each reopening goes through `showUserLog` before `show`, as the existing passes do, and each close is followed by a check that the viewer is hidden. The header says that only a close after a clear writes the file, so the viewer should satisfy these expectations as it stands. No production code has to change.

@@ -107,12 +107,23 @@
         // The next opening shows one empty line, and closing leaves the file as it is.
         viewer.showUserLog(m_log);
         // On the second pass the list holds the single empty line read back from "\n", and closing
-        // does not rewrite the file.
+        // does not rewrite the file. A second rewrite would leave the same "\n", so the bytes alone
+        // cannot show that here; the showing after this one does.
         viewer.show();
         QCOMPARE(shownLines(viewer), QStringList{ "" });
         press(viewer, "close");
         QVERIFY(!viewer.isVisible());
         QCOMPARE(vtest::readFile(m_log), QByteArray("\n"));
+
+        // With a line logged after the clear, a close that still acted on the old request would
+        // cut the file back to "\n".
+        const QByteArray grown("\nlogged later\n");
+        QVERIFY(vtest::writeFile(m_log, grown));
+        viewer.showUserLog(m_log);
+        viewer.show();
+        press(viewer, "close");
+        QVERIFY(!viewer.isVisible());
+        QCOMPARE(vtest::readFile(m_log), grown);
     }
 
     void clearThenLeaveOtherwiseKeepsTheLog_data()
@@ -146,6 +157,22 @@
         // The extra parentheses keep the comma inside the braced list from splitting the QCOMPARE
         // macro's arguments.
         QCOMPARE(shownLines(viewer), (QStringList{ "b", "a" }));
+
+        // The clear ended with the showing it was made in: nothing was cleared in this one, so
+        // the close button keeps the log.
+        viewer.show();
+        press(viewer, "close");
+        QVERIFY(!viewer.isVisible());
+        QCOMPARE(vtest::readFile(m_log), QByteArray("a\nb\n"));
+
+        // A clear made in a later showing counts again.
+        viewer.showUserLog(m_log);
+        viewer.show();
+        press(viewer, "clear");
+        QVERIFY(shownLines(viewer).isEmpty());
+        press(viewer, "close");
+        QVERIFY(!viewer.isVisible());
+        QCOMPARE(vtest::readFile(m_log), QByteArray("\n"));
     }
 
     // Enter means "关闭": it must never clear the list on its own.
